Scene components that register for messages with a vector of ids, or through a plain IMsgReceiver pointer, and give no life handle stay registered after they are destroyed. Their registration should end with the component, as it does for other component registrations, so messages never go to dead receivers.

The RegisterMsg overload that takes an IMsgReceiver pointer treats every empty life handle the same way. It replaces the handle with mForever, the centre's own token, and registers with nullptr as the component. That is right for a process-wide manager, but scene components can arrive here too. The templated overloads in the header accept only a concrete component type with a single id or a braced list. A component passed with a std::vector of ids, or through a variable of type IMsgReceiver*, therefore falls through to this overload.

Take a component registered for id 3005 in this way and then destroyed without unregistering. At present its entry holds mForever, which does not expire with the component, and no component reference. ReceiverCount(3005) would still be 1, and a message with that id would still be sent to the component. With the new check the registration goes through RegisterComponent, which uses the component's own life token, so the count drops to 0. Delivery also ends as soon as the component is queued for destruction, because the manager then knows the component. A plain receiver with an empty handle still gets mForever and stays registered until it unregisters.

I could add another templated overload for vectors, but that would need a header change and would still miss the interface pointer, whose static type says nothing about the component. IMsgReceiver has virtual functions, so a dynamic_cast to Eng::Component* finds the component at run time and covers both cases here. I do this only when the handle is empty: a caller who passes a life has stated when the registration ends, and even an expired handle is not an empty one.

The receiver pointer stored in the entry is the same on both paths, so unregistering by receiver should work as before. A test should register a component through each route, destroy it, flush the frame and expect a count of 0. It should also check that an ordinary receiver with no life keeps getting messages.

@@ -10,6 +10,12 @@
 namespace Qel {
 
 namespace {
+
+// The scene component that `receiver` is part of, or null for any other receiver. Needed
+// where only the interface is known and the static type hides the component.
+Eng::Component* ComponentOf(IMsgReceiver* receiver) {
+    return dynamic_cast<Eng::Component*>(receiver);
+}
 
 // True for a handle that never watched anything (as opposed to one whose object died).
 bool IsEmptyHandle(const std::weak_ptr<const void>& life) {
@@ -67,8 +73,16 @@
 
 void MsgCenter::RegisterMsg(IMsgReceiver* receiver, int eventId, std::weak_ptr<const void> life) {
     if (!receiver) return;
-    // An owner-less registration is kept alive by the centre's own token.
-    if (IsEmptyHandle(life)) life = mForever;
+    if (IsEmptyHandle(life)) {
+        // A component that came by its interface or with a vector of ids still ends its
+        // registration when it is destroyed.
+        if (Eng::Component* component = ComponentOf(receiver)) {
+            RegisterComponent(component, receiver, eventId);
+            return;
+        }
+        // Any other owner-less registration is kept alive by the centre's own token.
+        life = mForever;
+    }
     ManagerFor(eventId).Register(eventId, receiver, std::move(life), nullptr);
 }
 
